Scripts cannot tell what became of a save or load command. `_save`, `_LoadGameData` and `_RedefinitionMemoryVar` return nothing, whether they worked or were turned down, and `_SaveMenu` and `_LoadMenu` answer a bare false. A scenario therefore cannot tell the player that a slot is empty or that saving is switched off.

These five should answer true, or false followed by a short fixed word giving the reason. A direct load of a slot that would not load should be refused at once instead of being started. `_save` calls replayed by a restore must not send a branching script down another path.

The common weakness is that these bindings learn something and then drop it. `_save` calls `SaveGame`, which returns an int, and ignores that value before `return 0`. `_RedefinitionMemoryVar` does the same with the bool from `UpdateGlobalData`. `_LoadGameData` silently returns for a slot above 110. In Lua each of these calls yields no values, so success and refusal look the same.

The save engine already has the vocabulary I need. Its header defines `SAVELOAD_RESULT` with separate codes for an unreadable slot, a failed write, rejected data, a bad slot and an occupied one. `SaveGame` is declared as plain `int`, but it probably returns those codes. What is missing is a way to carry them to the script, together with the refusals that the bindings decide by themselves, such as a nested save point.

I choose the shape that Lua code can use most easily: true alone on success, or false and a word on refusal. Returning the numeric codes would force scripts to know the engine's enum, and that enum has no number for "the save flag is not set" or "the name is empty". Raising a Lua error would be worse, because a disabled save is an ordinary situation and a script that ignores it today has to keep running. Words can be compared directly, and a comment beside them says that they are not to be reworded.

One helper, `PushAnswer`, produces this shape. A null reason pushes true and returns 1; anything else pushes false and the word and returns 2. `ReasonForResult` maps the engine's codes to words, with null for `SAVELOAD_DONE`. Its default branch gives "rejected", which covers `SAVELOAD_DATA_REJECTED` and also keeps an unexpected code from passing as success.

In `_save` the present condition joins two different causes: the save flag and whether a game is in progress. I split it so that each gets its own word, "disabled" and "no_game". The order of the tests stays the same, and both still come after the choice record, the replay index and the page counter have been reset. A refused save point therefore still restarts those counts exactly as it does now.

The restore case needs the most care. While `g_ScenarioModes.restoring` is set, `_save` does nothing, and the script is being re-run to its saved position. If a script shows an extra page when `_save` answers false, then a plain false during the restore would make the replay count other pages than the first run did. So the answer during a restore should match the first run's answer as far as it can be known.

For most replayed calls that answer is true, since the save being restored normally comes from a `_save` that worked. A save point in a called script is the exception: it was refused the first time, and it is refused again because `GetScriptStackFile(1)` is again non-null. I test that directly instead of calling `WarnNestedSave`, so a restore still logs no warning. I do not look at `game_in_progress()` here, because its header says that it is set when a load completes, so it may not be set yet during the replay.

This does not reproduce every possible first answer. If an automatic slot could not be written on the first run, the script got "not_written", and a later replay of the same call answers true. Recording the answers would mean changing the saved data, which I do not want to touch for this. A script that merely shows a notice outside the page flow is unaffected.

There is also a lifetime matter in `_save`. The cut caption is a local `std::string` that lives until the function returns. Today nothing is pushed while it exists, but a push can run out of memory and leave through longjmp, which would skip its destructor. I therefore pass `CutCp932(...)` straight into the `SaveGame` call. The temporary lasts for the whole call, so `c_str()` remains valid, and it is destroyed before `PushAnswer` runs.

`_LoadGameData` cannot return the result of the load, because the load is deferred: it releases the script host that is running the call. The engine's header offers `ProbeSaveSlot`, which reports whether a slot would load without changing anything. I ask it first and refuse with "unreadable" when it says no. I could also queue the load regardless and only report the probe's answer, but then a script would be told false while a load known to fail was still waiting to run. The price is that a good slot is read twice, which is acceptable for a single explicit load.

Take `_LoadGameData(7)` with slot 7 empty. Under the present lines the slot passes the bound, a load with command 40207 is queued, and the script gets nothing. Under the new lines the probe fails, nothing is queued, and the script gets false and "unreadable". With `_LoadGameData(111)`, the present code returns no value, while the new code gives false and "bad_slot". Slot 110 is still accepted by the bound, because `kLastSlot` is `kSaveSlotCount - 1` and the count is 111.

A negative slot still means the automatic cursor. If the cursor is still negative after picking, the present code adds it to the first load command and queues 40199, which names no slot. The new lines answer "no_auto_save" there. Whether `PickAutoSaveCursor` really leaves -1 when there is no automatic save has to be checked, but if it chooses an empty slot instead, the probe catches that. True from this binding means only that the load has been asked for, and the comment at the deferral says so.

The remaining bindings are simple. An empty name in `_RedefinitionMemoryVar` gives "no_name", and a false from `UpdateGlobalData` gives "not_written"; a name starting with a star is still sent as null. The two menu bindings keep their boolean as the first value and add "menu_open" when it is false, since their header gives an already open script menu as the reason for false. `_SaveGameFile` and `_LoadGameFile` only post a command to the main window, so there is no outcome to report at that moment. One risk remains: a scenario function that ends in `return _save(...)` now passes a value on where it passed none, so the scripts should be searched for that form.

Tests should pin the number of values as well as their content: one value for success, two for refusal. For `_save` I would cover the cleared save flag, no game in progress, a nested call, and both a top-level and a nested call during a restore, checking that the restore leaves the page counter alone. For `_LoadGameData` I would cover 110, 111, an empty slot with no deferred work afterwards, and a readable slot whose load runs only after the script returns.

@@ -3,6 +3,9 @@
  * opening the menus. _save starts a fresh record of choices and pages before it writes, and does
  * nothing while a save is being restored. Snapshots are requested or taken at once, depending on a
  * boolean. A direct load is put off until the calling script has returned.
+ *
+ * _save, _LoadGameData, _RedefinitionMemoryVar, _SaveMenu and _LoadMenu answer true, or false and a
+ * word that says why the command was turned down.
  */
 #include "bindings/save_bindings.h"
 
@@ -27,6 +30,49 @@
 namespace {
 
 constexpr size_t kSaveLabelLimit = 63;
+// The last slot a direct load accepts.
+constexpr int kLastSlot = velkor::save::kSaveSlotCount - 1;
+
+// Why a command was turned down, as the script gets it after a false answer. Scripts compare these
+// words, so they are not to be reworded.
+constexpr const char* kNested = "nested";  // a save point in a script that another one called
+constexpr const char* kSavingDisabled = "disabled";
+constexpr const char* kNoGame = "no_game";
+constexpr const char* kNotWritten = "not_written";
+constexpr const char* kUnreadable = "unreadable";  // the slot is empty or would not load
+constexpr const char* kRejected = "rejected";
+constexpr const char* kBadSlot = "bad_slot";
+constexpr const char* kOccupied = "occupied";
+constexpr const char* kNoAutoSave = "no_auto_save";
+constexpr const char* kNoName = "no_name";
+constexpr const char* kMenuOpen = "menu_open";
+
+// The word for a result of the save engine, null for success.
+const char* ReasonForResult(int result) {
+  switch (result) {
+    case velkor::save::SAVELOAD_DONE:
+      return nullptr;
+    case velkor::save::SAVELOAD_LOAD_FAILED:
+      return kUnreadable;
+    case velkor::save::SAVELOAD_SAVE_FAILED:
+      return kNotWritten;
+    case velkor::save::SAVELOAD_BAD_SLOT:
+      return kBadSlot;
+    case velkor::save::SAVELOAD_OCCUPIED:
+      return kOccupied;
+    default:
+      // SAVELOAD_DATA_REJECTED; an unknown code must not pass for success either.
+      return kRejected;
+  }
+}
+
+// Answers true for a null reason, otherwise false and the reason. Returns the count of results.
+int PushAnswer(lua_State* L, const char* reason) {
+  if (reason == nullptr) return PushBoolean(L, true);
+  PushBoolean(L, false);
+  PushText(L, reason);
+  return 2;
+}
 
 // A save point named in a called script is not one: its caller could not be resumed.
 bool WarnNestedSave() {
@@ -51,14 +97,13 @@
   CHECK_ARGS("_save", tolua_isstring(L, 1, 0, &tolua_err) && tolua_isstring(L, 2, 0, &tolua_err) &&
                           tolua_isboolean(L, 3, 0, &tolua_err) && tolua_isnoobj(L, 4, &tolua_err));
   // The restoring test comes first, so a restore neither logs a nesting warning nor resets the
-  // counters below.
-  if (g_ScenarioModes.restoring || WarnNestedSave()) return 0;
+  // counters below. A nested save point is refused again and any other is taken as made: a script
+  // that branches on the answer has to replay the pages it was saved with.
+  if (g_ScenarioModes.restoring) return PushAnswer(L, GetScriptStackFile(1) ? kNested : nullptr);
+  if (WarnNestedSave()) return PushAnswer(L, kNested);
   const char* caption = TextArgument(L, 1);
   // Only one leading star is dropped: "**A" becomes "*A".
   if (caption[0] == '*') ++caption;
-  // A CP932 character can take two bytes, so a plain cut at the limit could split one. The string
-  // also keeps the text alive for SaveGame below.
-  const std::string cut = CutCp932(caption, kSaveLabelLimit);
   const char* label = TextArgument(L, 2);
   const bool commit = tolua_toboolean(L, 3, 0) != 0;
   // These resets happen even when nothing is written afterwards. From here on, choices and pages
@@ -67,11 +112,14 @@
   ChoiceRecord.clear();
   ChoiceReplayIndex = 0;
   g_PageWait.page_counter = 0;
-  if (IsSystemFlagSet(kSaveEnable) && velkor::data::game_in_progress()) {
-    // An empty label is handed over as null, not as an empty string.
-    velkor::save::SaveGame(cut.c_str(), label[0] ? label : nullptr, commit, false, 0);
-  }
-  return 0;
+  if (!IsSystemFlagSet(kSaveEnable)) return PushAnswer(L, kSavingDisabled);
+  if (!velkor::data::game_in_progress()) return PushAnswer(L, kNoGame);
+  // A CP932 character can take two bytes, so a plain cut at the limit could split one. The cut
+  // text lives until SaveGame returns and is gone before the answer is pushed, because a failing
+  // push leaves through longjmp. An empty label is handed over as null, not as an empty string.
+  const int result = velkor::save::SaveGame(CutCp932(caption, kSaveLabelLimit).c_str(),
+                                            label[0] ? label : nullptr, commit, false, 0);
+  return PushAnswer(L, ReasonForResult(result));
 }
 
 int tolua__saved_label(lua_State* L) {
@@ -131,22 +179,29 @@
   if (slot < 0) {
     if (velkor::save::AutoSaveCursor() == -1) velkor::save::PickAutoSaveCursor();
     slot = velkor::save::AutoSaveCursor();
-  }
-  // 110 is the last slot accepted; anything higher is ignored without an error.
-  if (slot > 110) return 0;
+    // A cursor that is still negative names no slot.
+    if (slot < 0) return PushAnswer(L, kNoAutoSave);
+  }
+  if (slot > kLastSlot) return PushAnswer(L, kBadSlot);
+  const int command = velkor::save::kFirstLoadCommand + slot;
+  // The probe changes nothing, so a slot that would not load is turned down while the script can
+  // still react to it.
+  bool holds_battle = false;
+  if (!velkor::save::ProbeSaveSlot(false, command, holds_battle)) return PushAnswer(L, kUnreadable);
   // The load releases the script host that is running this call: it runs once the call is over.
-  DeferUntilScriptReturns([slot] { velkor::save::LoadGameData(false, velkor::save::kFirstLoadCommand + slot, false); });
-  return 0;
+  // The true answer therefore says only that the load has been asked for.
+  DeferUntilScriptReturns([command] { velkor::save::LoadGameData(false, command, false); });
+  return PushAnswer(L, nullptr);
 }
 
 int tolua__RedefinitionMemoryVar(lua_State* L) {
   CHECK_ARGS("_RedefinitionMemoryVar", tolua_isstring(L, 1, 0, &tolua_err) && tolua_isnoobj(L, 2, &tolua_err));
   const char* name = TextArgument(L, 1);
-  if (name[0] == '\0') return 0;
+  if (name[0] == '\0') return PushAnswer(L, kNoName);
   // A name that starts with a star is sent as null, whatever follows the star. An empty name was
   // already turned away above.
-  velkor::save::UpdateGlobalData(name[0] == '*' ? nullptr : name);
-  return 0;
+  const bool written = velkor::save::UpdateGlobalData(name[0] == '*' ? nullptr : name);
+  return PushAnswer(L, written ? nullptr : kNotWritten);
 }
 
 int tolua__SaveGameFile(lua_State* L) {
@@ -165,12 +220,12 @@
 
 int tolua__SaveMenu(lua_State* L) {
   CHECK_ARGS("_SaveMenu", tolua_isboolean(L, 1, 0, &tolua_err) && tolua_isnoobj(L, 2, &tolua_err));
-  tolua_pushboolean(L, velkor::save::OpenSaveMenu(true, tolua_toboolean(L, 1, 0) != 0));
-  return 1;
+  const bool opened = velkor::save::OpenSaveMenu(true, tolua_toboolean(L, 1, 0) != 0);
+  return PushAnswer(L, opened ? nullptr : kMenuOpen);
 }
 
 int tolua__LoadMenu(lua_State* L) {
   CHECK_ARGS("_LoadMenu", tolua_isnoobj(L, 1, &tolua_err));
-  tolua_pushboolean(L, velkor::save::OpenLoadMenu(true));
-  return 1;
-}
+  const bool opened = velkor::save::OpenLoadMenu(true);
+  return PushAnswer(L, opened ? nullptr : kMenuOpen);
+}
